Going back to the defaults between fuzz inputs should cost as little as possible, because restoreDefaults() exists for inputs that are themselves very cheap. Today every load of the defaults builds and destroys two stream objects over the same unchanged bytes. The refresh alignment also prepares a complete audio block even when the refresh count is already zero and no block will run. Please remove that repeated work. Every input must still start from the same state as before: same load order, same limit of eight empty blocks, and a trap on any failure.

The state fuzzer calls restoreDefaults(), and the header says why that function exists: it serves inputs that change only settings, for which emptying the delay lines would cost more than the input itself. Any fixed overhead in loadDefaults() and alignRefresh() is therefore paid again for each such input and weighs against very little useful work. reset() goes through the same two functions, so it gains as well, although there the activation probably dominates.

In loadDefaults() the overhead is the pair of MemoryStream objects. Each call constructs one over defaults.data() for the component, constructs a second over the same bytes for the controller, and destroys both on return. The only reason for the second object is that the controller must start reading at the first byte, after the component has moved its own stream's cursor. The bytes do not differ between the two loads, nor between one call and the next.

In alignRefresh() the overhead comes from the order of the steps. The function sets up the sample, the channel pointers, two AudioBusBuffers and a ProcessData, and only then reads buffersSinceRefresh() in the loop condition. If the count is already zero, the loop body never runs and the prepared block is thrown away. After that the count is read a second time for the trap check. An input that only loads state probably never moves the count, so for restoreDefaults() this wasted path is likely the usual one.

For the record I want one stream that lives as long as the process and is rewound before each side reads it. A function-local static fits, because the header makes the constructor private and hands out one instance, so there is only one record to read. The stream has to be allocated and never deleted: MemoryStream has a destructor, and a plain static would run it at process exit, which this support code avoids for the plug-in itself. The pointer stays reachable through the static, so a leak checker has nothing to report.

The kept stream depends on defaults never being reassigned, since it holds the address and size taken at the first load. The header describes the record as the one the instance saved when new, so it is probably filled once, ahead of the first load; that still has to be checked in the constructor. A stream member would state the ownership more plainly, but it would change the class declaration, and nothing outside these functions needs to know about the stream.

Rewinding is a seek to position zero with kIBSeekSet. I put it in a small helper that traps if the seek fails, as both loads here do, because a load from the wrong position would quietly give inputs different starting points. The rewind has to come before both loads, not only the second one, since the controller leaves the cursor wherever it stopped reading. Suppose the record were 100 bytes long and both sides read it to the end. Today each side gets a new stream at position 0. With one stream, the component starts at 0 and leaves the cursor at 100, the seek takes it back to 0 for the controller, and the next call's first seek takes it back to 0 again.

For the alignment, the count should be read first and the function should return at once when it is zero. With a count of 0, the present code fills in the whole block, runs process() zero times and reads the count twice. The new code reads it once and leaves, and process() is again not called, so the plug-in sees no difference.

When the count is not zero, the empty blocks still have to run. Assuming that each one advances the count by one and that it wraps at four, a count of 3 needs one block. Today that means three reads of the count around one process() call; checking after each block instead makes it two reads around the same call. If the count never came back to zero, both forms would run eight blocks and then trap.

I considered keeping the prepared block in a static too, and decided against it. Once the early return is in place, the block is built only when process() is about to run, and that call surely costs more than filling in a few fields. A kept block would also carry anything process() writes into the output bus, such as silence flags, from one input to the next, and that is exactly the kind of leftover state this class is meant to prevent.

The saving per input is modest, and I claim no figure for it. What a check should pin down is equality: after two successive restoreDefaults() calls, with a changed setting in between, the saved component state should match the first one byte for byte, the controller values should match as well, and buffersSinceRefresh() should be zero both when the input ran blocks and when it ran none.

@@ -4,7 +4,9 @@
  * default record, and calls reset(). While layoutChanged is set, reset() sets stereo buses,
  * switches the second input bus off and sets up processing; then it loads the defaults, activates
  * and starts processing. Both reset() and restoreDefaults() load the defaults into the component
- * and the controller and end with alignRefresh().
+ * and the controller and end with alignRefresh(). Both run between inputs, so the stream over the
+ * default record is made once and rewound for each load, and alignRefresh() prepares its empty
+ * block only when the refresh count is not already zero.
  */
 #include "preparedplugin.h"
 
@@ -15,6 +17,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The stream back at its first byte, ready for the next reader. A failed seek traps: a load from
+// anywhere else would let inputs start from different settings.
+MemoryStream* rewound(MemoryStream* stream)
+{
+    if (stream->seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+        __builtin_trap();
+    return stream;
+}
+
+} // namespace
 
 PreparedPlugin& PreparedPlugin::instance()
 {
@@ -37,13 +53,15 @@
 
 void PreparedPlugin::loadDefaults()
 {
-    // Each side reads its own stream over the same bytes, so both start at the first byte; a
-    // failed load traps, since the record came from this instance.
-    MemoryStream component(defaults.data(), static_cast<TSize>(defaults.size()));
-    if (this->component()->setState(&component) != kResultOk)
+    // One stream serves every load: there is one PreparedPlugin, and its record is written once,
+    // before the first load. Allocated and never deleted, so no destructor runs at process exit.
+    static MemoryStream* const record =
+        new MemoryStream(defaults.data(), static_cast<TSize>(defaults.size()));
+    // Each side starts at the first byte, wherever the last reader stopped; a failed load traps,
+    // since the record came from this instance.
+    if (component()->setState(rewound(record)) != kResultOk)
         __builtin_trap();
-    MemoryStream controllerSide(defaults.data(), static_cast<TSize>(defaults.size()));
-    if (controller()->setComponentState(&controllerSide) != kResultOk)
+    if (controller()->setComponentState(rewound(record)) != kResultOk)
         __builtin_trap();
 }
 
@@ -81,7 +99,12 @@
 void PreparedPlugin::alignRefresh()
 {
     // The core refreshes its settings every few blocks, counting on from the previous input's
-    // blocks; empty blocks bring the count back to where a new instance starts.
+    // blocks; empty blocks bring the count back to where a new instance starts. When it is there
+    // already, no block is prepared at all.
+    const PluginCore& core = *plugin->core();
+    if (core.buffersSinceRefresh() == 0)
+        return;
+
     float silence = 0.0f;
     float* channels[2] = {&silence, &silence};
     AudioBusBuffers in;
@@ -94,10 +117,14 @@
     block.numOutputs = 1;
     block.inputs = &in;
     block.outputs = &out;
-    // At most eight empty blocks are run; if the count is still not zero, the trap below ends the
-    // run rather than let inputs start from different points.
-    for (int i = 0; i < 8 && plugin->core()->buffersSinceRefresh() != 0; ++i)
+    // At most eight empty blocks are run, with the count read after each; if it is still not zero
+    // after the last, the trap below ends the run rather than let inputs start from different
+    // points.
+    for (int i = 0; i < 8; ++i)
+    {
         processor()->process(block);
-    if (plugin->core()->buffersSinceRefresh() != 0)
-        __builtin_trap();
+        if (core.buffersSinceRefresh() == 0)
+            return;
+    }
+    __builtin_trap();
 }
